The AI-route bench gives a follow-camera figure for one case only: 300 points with the creature out of sight. It therefore cannot show how the step's cost grows with the number of AI points, or what the step costs once the creature is in view. Report the step for 30, 100 and 300 points, both with the creature hidden and with it in sight, and warn when a case is not what its name says. Keep the existing result names. If the routes file cannot be written, stop without printing figures for that point count and exit with a failure status.

The bench times `AIROUTE_build` for 30, 100 and 300 points, but it times `CAMERA_followstep` only after that loop has ended. By then the 300-point grid is the only one left, so the single camera figure is `followcam_step_300_points`. The target is also fixed at (700, 6, 800) in room 2, which the comment describes as the creature in the gallery. A run therefore prints four results: three builds and one camera step.

That is thin for a step that runs during play. `AIPOINT_nearest` looks for the nearest point in use, optionally one with a clear view, so its cost probably rises with the number of points. One figure at 300 cannot tell a linear rise from a fixed cost. The case with the creature in view probably takes a shorter path, because the camera can head straight for it, and today nothing measures that path.

The camera step has to move inside the loop over the point counts, because each count needs its own room objects and its own route tables. A second loop after the first would have to repeat `grid` and the build for 30 and 100 only to restore that state. Inside the loop, the last build for a count has just written AI.txt, so one `AIROUTE_read` gives the tables that match the current points. That read replaces tables loaded earlier, which the single read today probably does as well, since the level initialisation builds or reads the routes first. It is still worth checking that `AIROUTE_read` releases the old tables.

Two cases at three counts would mean copying the timing loop, so I put it into one function, `followbench`, which takes the result name, the count, the target and its room. The measurement itself stays as it is: seven runs of 20 steps, `followpoint` set to -1 before every step so that each aim starts its search afresh, and the median of the runs. A run of 20 steps that takes 3 ms still gives 1000 x 3 / 20 = 150 us per step. At 300 points with the hidden creature, the arguments are the same as today: the camera at (-50, 30, -350) in room 0 and the target at (700, 6, 800) in room 2.

For the visible case I place the creature at (50, 6, -300) in room 0. It is 100 units away in x, 24 in y and 50 in z, so about 114 units from the camera. That is well beyond the step of 10 that the follow camera takes, so the arrival case should not come into play. The position is close enough that a clear view is likely, but I am inferring that from the coordinates and have not checked it against the faces of the hall.

Because of that doubt, the function compares `followseen` with the expected value after the timing. `followseen` records whether the creature itself was in sight at the last aim, and every step aims, so it describes the steps just measured. A mismatch writes a line to stderr with the result name and the point count. I prefer a warning to a failure here: the figure is still a valid timing, only its name is misleading, and a later change to the sample world's geometry should not make the whole bench fail. Keeping the warning off stdout leaves the BENCH lines clean for anything that reads them.

Reading the file once per count makes an existing gap matter more. `AIROUTE_build` returns false when its file cannot be written, and the present loop ignores that. Since the build writes aside and then renames, a failure at 300 points would leave the file from the 100-point build in place. The bench would read those routes against 300 room objects, print a plausible camera figure and return 0. With the new code, `built` turns false, the loop stops before it prints any figure for 300, and the program returns 1. The results for 30 and 100 have already been printed by then. I use `break` rather than an early return so that `GAME_freelevel`, `LOG_close` and the removal of the temporary folder still run.

A successful run now prints nine results, three per count: the build, `followcam_step` and `followcam_step_seen`. The names `airoutes_build_30_points` and `followcam_step_300_points` keep their spelling, unit and precision, so older figures remain comparable. Only the order changes, because the camera results for 30 and 100 now come before the 300-point build.

Timings are no basis for an assertion, so a check on this program should pin down the structure instead: nine BENCH lines, the four existing names among them, no sight warning on stderr and exit status 0. For the failure path, making the routes file impossible to write should give status 1 and no BENCH line for the count that failed. With few points, the gallery may have no AI point in view at all. The hidden case then probably tests every point without success, which is a cost worth knowing too.

@@ -1,7 +1,7 @@
-// bench_airoutes.cpp: the build of the AI-point routes for 30, 100 and 300 points on a grid in the
-// sample world's hall (the sight tests against its faces and the route search), in milliseconds;
-// and one follow-camera step with 300 points and the creature out of sight, in microseconds.
-// Medians of several runs.
+// bench_airoutes.cpp: for 30, 100 and 300 points on a grid in the sample world's hall, the build of
+// the AI-point routes (the sight tests against its faces and the route search), in milliseconds;
+// and one follow-camera step with the creature out of sight and in sight, in microseconds.
+// Medians of several runs. Returns 1 when the routes cannot be written.
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -33,6 +33,32 @@
         ROOMOB_create(ROOMOB_AIPOINTTYPE, -60.0f + 60.0f * (i % row), 30.0f, -360.0f + 45.0f * (i / row), i,
                       0.0f, 0);
 }
+
+const char* const routesfile = "data\\World\\OLDMOGALATH\\AI.txt";
+const double hallcorner[3] = {-50, 30, -350}; // the camera, room 0
+const double ingallery[3] = {700, 6, 800};    // a creature out of its sight, room 2
+const double inhall[3] = {50, 6, -300};       // a creature in its sight, room 0
+
+// Times one follow-camera step from the hall's corner toward t in room tr, the aim starting afresh
+// each time; warns when the creature's being in sight is not as `seen` says.
+void followbench(const char* name, int n, const double t[3], int tr, int seen)
+{
+    std::vector<double> us;
+    for (int r = 0; r < 7; r++)
+    {
+        const int steps = 20;
+        auto t0 = Clock::now();
+        for (int s = 0; s < steps; s++)
+        {
+            followpoint = -1;
+            CAMERA_followstep(hallcorner, 0, t, tr);
+        }
+        us.push_back(1000.0 * since(t0) / steps);
+    }
+    printf("BENCH %s_%d_points %.1f us\n", name, n, median(us));
+    if (followseen != seen)
+        fprintf(stderr, "%s: creature %s sight with %d points\n", name, followseen ? "in" : "out of", n);
+}
 } // namespace
 
 int main()
@@ -47,6 +73,7 @@
     objecttrace = 0;
     aitrace = 0;
 
+    bool built = true;
     for (int n : {30, 100, 300})
     {
         std::vector<double> ms;
@@ -54,33 +81,26 @@
         {
             grid(n);
             auto t0 = Clock::now();
-            AIROUTE_build("data\\World\\OLDMOGALATH\\AI.txt");
+            built = AIROUTE_build(routesfile) && built;
             ms.push_back(since(t0));
         }
+        if (!built)
+        {
+            fprintf(stderr, "airoutes_build: cannot write %s with %d points\n", routesfile, n);
+            break;
+        }
         printf("BENCH airoutes_build_%d_points %.1f ms\n", n, median(ms));
+
+        // With the creature in the gallery the aim looks for the point nearest each of the two in
+        // sight; with it in the hall the camera sees the creature itself.
+        AIROUTE_read(routesfile);
+        followbench("followcam_step", n, ingallery, 2, 0);
+        followbench("followcam_step_seen", n, inhall, 0, 1);
     }
-
-    // The creature in the gallery, the camera in the hall's far corner: the aim looks for the
-    // point nearest each of them in sight.
-    AIROUTE_read("data\\World\\OLDMOGALATH\\AI.txt");
-    std::vector<double> us;
-    const double p[3] = {-50, 30, -350}, t[3] = {700, 6, 800};
-    for (int r = 0; r < 7; r++)
-    {
-        const int steps = 20;
-        auto t0 = Clock::now();
-        for (int s = 0; s < steps; s++)
-        {
-            followpoint = -1;
-            CAMERA_followstep(p, 0, t, 2);
-        }
-        us.push_back(1000.0 * since(t0) / steps);
-    }
-    printf("BENCH followcam_step_300_points %.1f us\n", median(us));
 
     GAME_freelevel();
     LOG_close();
     fs::current_path("/");
     fs::remove_all(dir);
-    return 0;
+    return built ? 0 : 1;
 }
